Finding and replaying the received sentences in the tovrin-ctl page-agreement test breaks the whole verbose echo into separate strings, although just the stretch between the tool's last two sends is used. The work grows with everything echoed before that stretch. Make this step do less copying and scanning on long echoes, while replaying the same sentences and still failing when the echo holds fewer than three sends.

The present code calls `err.split('\n')`, which allocates a `QString` for every line of the echo, and then tests every one of those lines for the `"--> "` prefix. This yields `lastQuery`, `disconnect` and a count in `sends`. The replay loop reads just the lines strictly between those two indexes, and there `lines[i].mid(4) + '\r'` copies each received line again. Whatever the tool echoes before its last query is therefore split and scanned to no use. With many stations in range that share is probably noticeable, although the tool's own waiting time surely dominates the test as a whole, so I expect a modest gain.

The wanted stretch is defined by the last two sends, so I search backwards from the end with `lastIndexOf` and work with positions in one string. Splitting just the stretch would also help, but it would still build a list that is walked once and thrown away. Walking forward from `lastQuery` with `indexOf` on the received mark needs no list, and each sentence is taken out of the text directly. I keep the positions as `auto`, because the index type of `QString` differs between Qt versions.

A mark counts only at the start of a line, so both search texts begin with a newline. I put one newline in front of the echo so that its first line can match too. That costs one copy of the text, against one allocation per line today. The delicate case is a send at position 0: searching on from `disconnect - 1` would then pass -1, which `lastIndexOf` takes as the end of the text, and it would find the same send again. Hence `disconnect` and `lastQuery` must each be greater than 0 before the next search, and the third search must find something. Together these checks demand the same three sends as `ASSERT_GE(sends, 3)`.

Take an echo of five lines: `--> A`, `<-- B`, `--> C`, `<-- D`, `--> E`. Today it becomes five strings, `lastQuery` is 2, `disconnect` is 4, and `D` plus a carriage return is replayed. With the leading newline, the sends lie at positions 0, 12 and 24, so `disconnect` is 24 and `lastQuery` is 12. The received mark is found at 18, the sentence starts at 23 and ends before the newline at 24, and again `D` plus a carriage return is replayed. If the echo stops after `--> C`, `sends` is 2 today and the assertion fails; under the new lines `lastQuery` is 0 and `ASSERT_GT` fails.

The end of a sentence needs no extra check: a match before `disconnect` always has a following newline, at the latest the one that opens the final send. An empty received line gives length 0 and still counts in `fed`, as it does now. The comments on the prefix and the carriage return speak of `mid(4)` and of split lines, so they have to change with the code. The test itself pins the behaviour, since a wrongly cut stretch would probably show up as too few sentences or as rows that disagree.

@@ -131,15 +131,17 @@
 
     // What the tool received once connected: after its last query, before the
     // disconnect it sends when it has printed.
-    QStringList lines = err.split('\n');
-    int lastQuery = -1, disconnect = -1, sends = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith("--> ")) {
-            lastQuery = disconnect;
-            disconnect = i;
-            ++sends;
-        }
-    ASSERT_GE(sends, 3);
+    // Searched from the end, so a long echo before the last query is not split into lines. The
+    // newline put in front lets the first line match like any other.
+    const QString echo = '\n' + err;
+    const QString sendMark = QStringLiteral("\n--> ");
+    // A send at position 0 has none before it, and searching on from -1 would start at the end of
+    // the text again, so each position is checked before the next search.
+    const auto disconnect = echo.lastIndexOf(sendMark);
+    ASSERT_GT(disconnect, 0) << "fewer than 3 sends echoed";
+    const auto lastQuery = echo.lastIndexOf(sendMark, disconnect - 1);
+    ASSERT_GT(lastQuery, 0) << "fewer than 3 sends echoed";
+    ASSERT_GE(echo.lastIndexOf(sendMark, lastQuery - 1), 0) << "fewer than 3 sends echoed";
 
     // TPageReceived is handed this QMenu. The menu is declared first so that it is destroyed after
     // the page, since locals are destroyed in reverse order.
@@ -153,11 +155,14 @@
     diag.SetValidMMSI(MmsiValidity(out["mmsi"].toString()));  // as the window's ShowMMSI
     sent.StartTxClocks();
     int fed = 0;
-    for (int i = lastQuery + 1; i < disconnect; ++i) {
-        if (!lines[i].startsWith("<-- ")) continue;
-        // mid(4) drops the four-character "<-- " prefix. A carriage return is appended before the
-        // sentence reaches a handler, because the lines were split on '\n' only.
-        const QString msg = lines[i].mid(4) + '\r';
+    const QString heardMark = QStringLiteral("\n<-- ");
+    for (auto at = echo.indexOf(heardMark, lastQuery); at >= 0 && at < disconnect;
+         at = echo.indexOf(heardMark, at + 1)) {
+        // The sentence runs from behind the mark to the next '\n'; there is always one, at the
+        // latest the one that opens the last send. A carriage return is appended before the
+        // sentence reaches a handler, because the echo ends its lines with '\n'.
+        const auto start = at + heardMark.size();
+        const QString msg = echo.mid(start, echo.indexOf('\n', start) - start) + '\r';
         ++fed;
         // RouteMessage chooses the handler from the sentence. Any other route is skipped but is
         // still counted in fed.
